When another program puts its own current.json in place right after the maintenance loop has written one, the loop can take that foreign file for its own. As long as the desktop status does not change, later passes then report the file as already up to date, and anyone inspecting it reads content we never wrote. The loop should only treat the file as current if it is the one it produced, and otherwise write it again on the next pass. Quiet passes should still leave the file alone.

`EvidenceFile::save` skips a write when the text equals `text_` and `on_disk()` equals `written_`. The second half of that test is only as good as the moment `written_` is taken. Today `write_evidence_text` returns after the rename, and only then does `save` call `on_disk()`, which looks up the name with `lstat`. Whatever regular file sits under the name at that instant is remembered as ours. If another writer renames its own file over it in between, its identity goes into `written_` while `text_` holds our text.

Take a status of `{"generation": 1}`, which is 21 bytes of text, written into a file with inode 740. Another program then replaces it with a 30-byte file at inode 812 before the `lstat`. Under the present lines `written_` holds inode 812 and size 30. The next pass produces the same text, finds inode 812 again and returns false, and so does each pass after it until the status or the file changes. The mistake is lasting, although the window that causes it is short.

The cure is to learn the identity of our file while no one else has a reason to touch it, which is before it takes its final name. `AtomicFileWriter` offers the separate steps and exposes `temporary_path()`, so I can write the bytes, take the `lstat` facts of the temporary file and then commit. A rename keeps the device, inode, size and modification time, so these four must match what `on_disk()` finds afterwards. In the example, 740 against 812 fails, `written_` becomes empty, and the next pass writes the file again and returns true. Without interference both sides say inode 740 and 21 bytes with the same modification time, so the next pass returns false as it does now.

The change time has to stay out of this comparison, because a rename may update it on common file systems. Including it would reject our own file and cause a write on every pass. The value to remember is still the full `Written` taken after the rename, including its change time, so that later passes compare like with like. One narrow case remains: a change of permissions inside the window moves only the change time and is accepted, but the content is then still ours.

I considered reading the file back and comparing it with the text. That costs a read after each write, and it still needs a separate `lstat` that could describe a different file from the one just read. Repeating the write inside `save` until the identity matches is no better, since two competing programs could keep each other busy. Leaving `written_` empty uses the path that already exists for a missing file, and the maintenance loop comes round again soon.

The failure behaviour must not shift. `write_file_atomically` probably performs the same open, write and commit, so each step passes on `system_message` as before, with the same mode and `durable = false`. A failed step returns before `text_` and `written_` are touched. If the `lstat` on the temporary file fails, the write still counts as successful, but nothing is remembered, which costs one extra write. `save_evidence` has no use for the facts and drops them, so its result type stays the same.

The `lstat` with its regular-file check is now needed for two paths, so it belongs in one small helper that `on_disk()` uses too. Tests should pin down that a second `save` with an equal status returns false, which guards against comparing too strictly, and that a replaced file is written again. The window itself is hard to hit reliably from a test, because `save` offers no point to interrupt between the rename and the `lstat`.

@@ -13,16 +13,31 @@
 
 namespace {
 
-std::expected<void, std::string> write_evidence_text(const std::filesystem::path& directory, std::string_view text) {
+using FileFacts = struct ::stat;
+
+std::optional<FileFacts> regular_file_facts(const std::filesystem::path& path) {
+  FileFacts facts{};
+  // The name itself, not what a link there points to: a link is not the file we wrote.
+  if (::lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  return facts;
+}
+
+// Returns the facts of the complete file from just before it was renamed into place, so
+// they describe our file whatever happens under the final name. Empty when unavailable.
+std::expected<std::optional<FileFacts>, std::string> write_evidence_text(const std::filesystem::path& directory,
+                                                                         std::string_view text) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) return std::unexpected(error.message());
   // Readable by others: the file is there to be inspected from outside the program. It is
   // rewritten every few seconds, so it is not synced to disk each time.
-  auto written = write_file_atomically(directory / evidence_file_name, text,
+  auto writer = AtomicFileWriter::open(directory / evidence_file_name,
                                        AtomicWriteOptions{.mode = 0644, .durable = false});
-  if (!written) return std::unexpected(std::move(written.error().system_message));
-  return {};
+  if (!writer) return std::unexpected(std::move(writer.error().system_message));
+  if (auto written = writer->write(text); !written) return std::unexpected(std::move(written.error().system_message));
+  std::optional<FileFacts> facts = regular_file_facts(writer->temporary_path());
+  if (auto renamed = writer->commit(); !renamed) return std::unexpected(std::move(renamed.error().system_message));
+  return facts;
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -30,7 +45,9 @@
 }  // namespace
 
 std::expected<void, std::string> save_evidence(const std::filesystem::path& directory, const nlohmann::json& status) {
-  return write_evidence_text(directory, evidence_text(status));
+  auto saved = write_evidence_text(directory, evidence_text(status));
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  return {};
 }
 
 bool EvidenceFile::Written::operator==(const Written& other) const {
@@ -39,10 +56,9 @@
 }
 
 std::optional<EvidenceFile::Written> EvidenceFile::on_disk() const {
-  struct stat facts {};
-  // The name itself, not what a link there points to: a link is not the file we wrote.
-  if (::lstat((directory_ / evidence_file_name).c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
-  return Written{facts.st_dev, facts.st_ino, facts.st_size, facts.st_mtim, facts.st_ctim};
+  auto facts = regular_file_facts(directory_ / evidence_file_name);
+  if (!facts) return std::nullopt;
+  return Written{facts->st_dev, facts->st_ino, facts->st_size, facts->st_mtim, facts->st_ctim};
 }
 
 std::expected<bool, std::string> EvidenceFile::save(const nlohmann::json& status) {
@@ -50,9 +66,17 @@
   if (written_ && text == text_ && on_disk() == written_) return false;
   // A failed write leaves the previous file in place, and what is remembered still
   // describes it; the next pass compares against that and so tries again.
-  if (auto saved = write_evidence_text(directory_, text); !saved) return std::unexpected(std::move(saved.error()));
+  auto saved = write_evidence_text(directory_, text);
+  if (!saved) return std::unexpected(std::move(saved.error()));
   text_ = std::move(text);
-  written_ = on_disk();
+  // Another writer may have replaced the file since the rename. Only our own file is
+  // remembered; otherwise the next pass writes again. The change time is not compared,
+  // because the rename itself may move it.
+  const std::optional<FileFacts>& ours = *saved;
+  std::optional<Written> found = on_disk();
+  const bool still_ours = ours && found && found->device == ours->st_dev && found->inode == ours->st_ino &&
+                          found->size == ours->st_size && same_time(found->modified, ours->st_mtim);
+  written_ = still_ours ? found : std::nullopt;
   return true;
 }
 
